Both OutputPacer tests repeat the same preparation: a stop flag, a counter, an opener that always returns null, the pacer itself and the first open() call. Every run of ticks is also numbered by hand, either in a loop or call by call, so a wrong bound would skip or repeat a tick and quietly change what a check measures. Please have that preparation and the tick numbering stated once, so that each test shows only its clock movements, how far it runs and what it expects. Test names, tick sequences and every existing check must stay as they are.

Both tests begin with the same block. Each declares a clock, an atomic stop flag set to false and an opens counter at 0. Each then constructs an OutputPacer with a lambda that increments opens and returns nullptr, and calls open(). Only two things differ: the clock is a TestClock in one test and a HookedClock in the other, and the outputEnabled argument is false in one and true in the other. Those are the facts a reader needs, and at present they sit among lines that are identical.

The tick numbers are the second repetition. The first test finishes tick 1, loops from 2 to 4, loops from 5 to 40, and then calls finishTick for 41 and 42. The second test passes 1, 2 and 3 as literals. Each start value must be one more than the previous end value, and nothing enforces that. The number matters because finishTick takes it as an argument, and the expected times in the first test, such as origin + FrameFormat::ticksToUs(39) after tick 40, are derived from it.

I want one small helper in the anonymous namespace, FailingOutputPacer, that owns the stop flag, the counter, the tick number and the pacer. Its constructor takes outputEnabled and a Clock&, builds the pacer with the null opener and calls open(). Its finishTicksTo(last) finishes the ticks after the last finished one, up to and including last. A test then states only the tick at which a phase ends, and consecutive phases cannot leave a gap or overlap.

A googletest fixture is the obvious alternative, but it fits less well. The tests need different values of outputEnabled and different clock types, so a fixture would need either a setup call in each test or two derived classes. It would also mean TEST_F with a new suite name, whereas plain TEST keeps both tests under OutputPacer. Passing the clock in by reference lets each test keep its own clock variable, so the clock checks stay exactly as written and only the second test carries the sleep hook.

Member order needs care. The pacer receives a reference to the stop flag, and open() runs the lambda that increments the counter, so both must be initialised before the pacer is used. Declaring m_pacer last guarantees this, and it also means the pacer is destroyed before the flag it refers to. The lambda captures this, which would be dangerous if the helper could be copied. OutputPacer deletes its copy operations, so the helper cannot be copied either.

Calling open() in the constructor does not weaken any check. In the first test the origin is still read after the pacer has been opened and before tick 1 is finished. In the second test the counter is still expected to be 1 and the slept time 0 before any tick. The only difference is that the open happens as part of construction instead of on the next line, with nothing in between in either version.

Take the first test as an example. Now, finishTick(1) is followed by a loop that passes 2, 3 and 4, and the recorded sleeps are expected to be 21333, 21333 and 21334. With the helper, m_tick starts at 0, so finishTicksTo(1) passes 1 and leaves m_tick at 1. Then finishTicksTo(4) passes 2, 3 and 4. The pacer receives the same arguments in the same order, so the same three sleeps and the end time origin + 64000 follow. After the 500 ms advance, finishTicksTo(40) passes 5 to 40, which is the same 36 ticks as the present loop.

In the second test, finishTicksTo(2) passes 1 and 2, so the counter goes from 1 to 3 and the slept time is still checked against 2 * OutputPacer::kRetryPauseUs. The after-sleep hook now sets the helper's m_stop, which is the very flag the pacer was given, and finishTicksTo(3) finishes exactly one more tick. The expected count of 4 is therefore unchanged. If finishTicksTo is given a tick that is already finished, its loop does nothing, which is reasonable for a function that names an end point.

No new case is needed, because this only restructures how the existing cases are driven. What has to hold is that every expectation keeps its value and its position relative to the ticks, including the check that a disabled output is opened only once. The comments on the grid, the catch-up and the stall still describe the calls that follow them, so they can stay. The helper needs only a short comment saying that its output always fails to open and that it numbers the ticks from 1.

@@ -21,59 +21,70 @@
 };
 
 const qint16 kBlock[2 * FrameFormat::kFramesPerTick] = {};
+
+// A pacer whose output always fails to open. It is opened once when made,
+// counts the attempts to open and numbers the ticks from 1.
+struct FailingOutputPacer {
+    FailingOutputPacer(bool outputEnabled, Clock& clock)
+        : m_pacer(outputEnabled, m_stop, clock, [this]() -> PcmDevice* { ++m_opens; return nullptr; })
+    {
+        m_pacer.open();
+    }
+    // Finishes the ticks after the last finished one, up to and including `last`.
+    void finishTicksTo(quint64 last)
+    {
+        while (m_tick < last)
+            m_pacer.finishTick(++m_tick, kBlock);
+    }
+
+    std::atomic<bool> m_stop{false};
+    int m_opens = 0;
+    quint64 m_tick = 0;
+    OutputPacer m_pacer;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(OutputPacer, WithoutOutputTicksFollowTheGridAndAStallStartsANewOne)
 {
     TestClock clock;
-    std::atomic<bool> stop{false};
-    int opens = 0;
-    OutputPacer pacer(false, stop, clock, [&]() -> PcmDevice* { ++opens; return nullptr; });
-    pacer.open();
+    FailingOutputPacer pacer(false, clock);
     const quint64 origin = clock.monotonicUs();
-    pacer.finishTick(1, kBlock);  // the first tick sets the grid
+    pacer.finishTicksTo(1);  // the first tick sets the grid
     EXPECT_EQ(clock.sleptUs(), 0u);
-    for (quint64 t = 2; t <= 4; ++t)
-        pacer.finishTick(t, kBlock);
+    pacer.finishTicksTo(4);
     EXPECT_EQ(clock.sleepsUs(), (QList<quint64>{21333, 21333, 21334}));
     EXPECT_EQ(clock.monotonicUs(), origin + 64000);
 
     // 500 ms late: the ticks catch up without sleeping, then follow the old grid.
     clock.advanceMs(500);
     clock.clearSleeps();
-    for (quint64 t = 5; t <= 40; ++t)
-        pacer.finishTick(t, kBlock);
+    pacer.finishTicksTo(40);
     EXPECT_EQ(clock.monotonicUs(), origin + FrameFormat::ticksToUs(39));
     EXPECT_EQ(clock.sleepsUs().size(), 13);  // ticks 28 to 40
 
     // More than a second late: a new grid from now, no race to catch up.
     clock.advanceMs(1100);
     const quint64 stalled = clock.monotonicUs();
-    pacer.finishTick(41, kBlock);
-    pacer.finishTick(42, kBlock);
+    pacer.finishTicksTo(42);
     EXPECT_EQ(clock.monotonicUs(), stalled + 21333);
-    EXPECT_EQ(opens, 1);  // output disabled: never opened again
+    EXPECT_EQ(pacer.m_opens, 1);  // output disabled: never opened again
 }
 
 TEST(OutputPacer, FailedOutputIsRetriedEveryFiveSecondsAndAStopCutsThePauseShort)
 {
     HookedClock clock;
-    std::atomic<bool> stop{false};
-    int opens = 0;
-    OutputPacer pacer(true, stop, clock, [&]() -> PcmDevice* { ++opens; return nullptr; });
-    pacer.open();
-    EXPECT_EQ(opens, 1);
+    FailingOutputPacer pacer(true, clock);
+    EXPECT_EQ(pacer.m_opens, 1);
     EXPECT_EQ(clock.sleptUs(), 0u);
-    pacer.finishTick(1, kBlock);
-    pacer.finishTick(2, kBlock);
-    EXPECT_EQ(opens, 3);
+    pacer.finishTicksTo(2);
+    EXPECT_EQ(pacer.m_opens, 3);
     EXPECT_EQ(clock.sleptUs(), 2 * OutputPacer::kRetryPauseUs);
-    EXPECT_FALSE(pacer.hasDevice());
+    EXPECT_FALSE(pacer.m_pacer.hasDevice());
 
     clock.clearSleeps();
-    clock.m_afterSleep = [&] { stop = true; };
-    pacer.finishTick(3, kBlock);
-    EXPECT_EQ(opens, 4);
+    clock.m_afterSleep = [&] { pacer.m_stop = true; };
+    pacer.finishTicksTo(3);
+    EXPECT_EQ(pacer.m_opens, 4);
     EXPECT_EQ(clock.sleepsUs().size(), 1);
     EXPECT_LE(clock.sleptUs(), 100000u);
 }
